The visit benchmark gives one figure for a whole visit: ping, reading, health rules, save and log lines together. When that figure moves, nothing tells which stage moved it. Please let a run count a single stage through a `--part` option taking `ping`, `read` or `save`, with `visit` as the default, meaning the whole visit as today. The output line should say which part was measured. A save must be counted without the reading it needs, and an unknown part should be refused before any server starts. Runs without the option keep their output line.

The measuring loop has exactly one thing between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION: a call to `visit()`, which runs `processor.process` to completion. The header comment itself lists what that covers: the ping, finding out what answers, the reads, the record, the health rules, the save with its read-back and the log lines. All of it ends up in one total, so a rise in that total says that something became dearer but not what.

A callgrind profile can be taken apart by function afterwards, but that is awkward here. The work is spread over coroutines that resume from the event loop, so the inclusive cost of a stage does not sit neatly under one function. A count of one stage, taken with the same harness, is a figure that can be compared directly between two builds, just as the whole visit is today.

The stages worth separating are those with a public entry of their own. `MinerDevice` offers `ping` and `get_data`, and the store offers `save_miner_data`, which runs the health rules, writes the record and reads it back. That gives three parts: `ping`, `read` and `save`. I don't split further, for example detection from the reads, because `get_data` covers both and a split would mean rebuilding the access layer's logic inside a benchmark.

The parts should be asked for as a visit asks for them. I take the time limits, retries and delays from the same `settings` object the processor receives, and the access options from `processor.access()`. The settings hold seconds while the device takes milliseconds, so a small conversion is needed: a `miner_timeout` of 600 becomes 600000 ms. A device is meant for one operation and then dropped, so each ping or read builds its own inside the count, as the processor probably does too.

`save` needs special care because it needs a record to save. Reading the miner inside the counted region would hide the save behind the much larger reading, so the reading has to happen before instrumentation starts. I take a fresh one before every save instead of reusing one record, since `save_miner_data` replaces the errors and status of the record it is given. A second save of the same object would then start from the health rules' findings rather than from what the miner reported. A fresh reading keeps every counted save alike.

The three warm-up visits stay whole visits whichever part is chosen. They open the connection to Redis, make the first-use allocations and put the miner's record in the store, and a save counted without `--first` needs that record there. With `--first` the store is still emptied before each round, outside the count, so a first save can be compared with a later one. A ping or a read is not handed the store at all, so `--first` makes no difference to either, and the header comment should say so.

Failures also need thought. `process` reports failure as a pair, and `visit` turns that into a message and exit status 1, but the device and store operations throw instead. Without a handler, a failed ping would end in `std::terminate`. I wrap each single operation so that an exception gives a message of the same shape and the same status 1. `save_miner_data` can also answer false when the stored text is not the one written. Nothing else should write to this private server, so I treat false as a failed run too rather than count it as a good save.

To choose what the loop runs, I pick a `std::function` once, before the warm-up, and call it where `visit()` stands now. Comparing strings inside the counted region would put that work in the count, and writing the loop out once per part would repeat the instrumentation code. The indirect call adds a handful of instructions to each round, which is tiny next to a network exchange, but a whole-visit count can differ by that little from one taken with the direct call.

Take `--make stock --visits 20 --part read`. Today `--part` is not a key of `opt`, so the program prints its usage text and returns 2. Afterwards it prints a line beginning `stock known reads 20,` and ending `ms per read (wall)`. With `--make stock --visits 20` alone, `part` is `visit`, and putting that word into the format gives `stock known visits 20,` and `ms per visit (wall)`, the same text as now.

An unknown value such as `--part write` has to be caught early. The check stands right after the options are read, before the temporary folder, the Redis server and the farm simulator are created, so a typing mistake costs nothing and returns 2 like an unknown option. `--part` as the last argument without a value already falls into the usage branch, because the loop requires a following argument.

The parts will not add up exactly to a visit. Each carries its own spawning and running of the event loop, and the processor's log lines belong to none of them, so I state this in the header comment to keep anyone from reading a small gap as an error. A check worth making is one run per part, confirming exit status 0 and the right word in the line, plus one run with a bad part expecting status 2.

@@ -5,25 +5,35 @@
 // its read-back and the log lines.
 //
 //   valgrind --tool=callgrind --instr-atstart=no
-//            build/bench/visit_cost --make stock --visits 20 [--first]
+//            build/bench/visit_cost --make stock --visits 20 [--first] [--part read]
 //
 // --first measures a first visit: the store is emptied (outside the count)
 // before each, as for a miner discovery has just found. Without it the
 // miner's record is there from the warm-up visits, as for every later visit.
-// Outside callgrind the program prints the wall time per visit instead.
+// --part counts one part of the visit by itself: `ping`, `read` (finding out
+// what answers, the reads, the record) or `save` (the health rules, the write
+// and its read-back; the reading it saves is taken outside the count). Only
+// `save` uses the store, so --first changes nothing for the other two. Each
+// part runs the event loop for itself and the processor's log lines belong to
+// none, so the parts do not add up to the visit exactly.
+// Outside callgrind the program prints the wall time per visit or part instead.
 // bench/visit_cost/run.sh runs every make both ways and prints a table.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "live/miners_store.h"
 #include "live/redis_client.h"
 #include "log/logger.h"
+#include "miners/access.h"
+#include "miners/model.h"
 #include "support/farm_sim.h"
 #include "support/process.h"
 #include "support/redis_server.h"
@@ -34,7 +44,7 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt{
-      {"--make", "stock"}, {"--visits", "20"}, {"--address", "127.0.47.1"}};
+      {"--make", "stock"}, {"--visits", "20"}, {"--address", "127.0.47.1"}, {"--part", "visit"}};
   bool first = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,12 +54,18 @@
       opt[arg] = argv[++i];
     } else {
       std::cerr << "usage: visit_cost [--make stock|vnish|braiins|luxos|whatsminer|avalon] "
-                   "[--visits 20] [--address 127.0.47.1] [--first]\n";
+                   "[--visits 20] [--address 127.0.47.1] [--first] "
+                   "[--part visit|ping|read|save]\n";
       return 2;
     }
   }
   const int visits = std::stoi(opt["--visits"]);
   const std::string ip = opt["--address"];
+  const std::string part = opt["--part"];
+  if (part != "visit" && part != "ping" && part != "read" && part != "save") {
+    std::cerr << "visit_cost: --part takes visit, ping, read or save\n";
+    return 2;
+  }
 
   testing::TempDir root;
   ::setenv("VELKOR_ROOT", root.str().c_str(), 1);
@@ -80,21 +96,58 @@
   };
   auto empty_store = [&] { testing::run_sync(io, raw.command({"FLUSHDB"})); };
 
+  // The parts of a visit by themselves, with the processor's own settings. A
+  // device serves one operation, so building it belongs to the count.
+  auto attempt = [&](const char* step, auto operation) {
+    try {
+      return testing::run_sync(io, std::move(operation), std::chrono::minutes(10));
+    } catch (const std::exception& e) {
+      std::cerr << step << " of " << ip << " failed: " << e.what() << "\n";
+      std::exit(1);
+    }
+  };
+  auto ms = [](double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  };
+  auto ping_miner = [&] {
+    miners::MinerDevice device(ip, std::nullopt, {}, processor.access());
+    attempt("ping", device.ping(ms(settings.ping_timeout), settings.ping_retries,
+                                ms(settings.ping_delay)));
+  };
+  auto read_miner = [&] {
+    miners::MinerDevice device(ip, std::nullopt, {}, processor.access());
+    return attempt("read", device.get_data(ms(settings.miner_timeout), settings.miner_retries,
+                                           ms(settings.miner_delay)));
+  };
+  miners::MinerDataModel record;
+  auto save_record = [&] {
+    if (!attempt("save", store.save_miner_data(record))) {
+      std::cerr << "save of " << ip << " failed: the stored record is not the one written\n";
+      std::exit(1);
+    }
+  };
+  // Chosen here, so that the choice itself is not counted.
+  const std::map<std::string, std::function<void()>> parts{
+      {"visit", visit}, {"ping", ping_miner}, {"read", read_miner}, {"save", save_record}};
+  const std::function<void()>& measured = parts.at(part);
+
   // Warm-up: connections to Redis, first-use allocations, the log files.
   for (int i = 0; i < 3; ++i) visit();
 
   std::chrono::steady_clock::duration counted{};
   for (int i = 0; i < visits; ++i) {
     if (first) empty_store();
+    // A save changes the record it is given: each gets a fresh reading.
+    if (part == "save") record = read_miner();
     auto v0 = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
-    visit();
+    measured();
     CALLGRIND_STOP_INSTRUMENTATION;
     counted += std::chrono::steady_clock::now() - v0;
   }
-  std::printf("%s %s visits %d, %.3f ms per visit (wall)\n", opt["--make"].c_str(),
-              first ? "first" : "known", visits,
-              std::chrono::duration<double, std::milli>(counted).count() / visits);
+  std::printf("%s %s %ss %d, %.3f ms per %s (wall)\n", opt["--make"].c_str(),
+              first ? "first" : "known", part.c_str(), visits,
+              std::chrono::duration<double, std::milli>(counted).count() / visits, part.c_str());
   store.stop();
   return 0;
 }
